The last-write section of the job report is harder to follow than the rule behind it. It looks through the restore points with two differently written hand-made loops, and it handles verified and unverified writes in separate branches, although both ask for the same thing: the matching point kept before the write. The row that says there is nothing to list is also spelled out separately for the faults and for the last write. Please simplify this so that each rule is stated once. The report must keep exactly the same rows, texts and order.

The last-write section first walks an iterator through in.points until sameEcu accepts a point, and copies that point into newest. It then needs the point kept before that write. Here the code splits: if the write is unverified, newest is copied into a std::optional called before; if it is verified, a second loop starts one position later and tests the ECU, the moment and the reason, then copies the match and breaks. The reader has to compare an iterator walk, an index-like for loop and an optional to see that both branches look for one kind of point.

The split is unnecessary. Moment has only two values, Before and After, so an unverified write means that the newest point is a Before point. That point also passes sameEcu, because this is how it was found, and its reason trivially equals its own reason. It therefore satisfies all three conditions of the second loop. If the search starts at the newest point instead of the one after it, the unverified case matches on the first element. In the verified case the newest point is an After point, so the moment test rejects it and the search moves on to the older points exactly as it does now.

This lets me express both steps with std::find_if over the same range. The first search uses a small predicate that wraps sameEcu for this report's blocks, and the second uses the same predicate plus the moment and reason tests. Both results stay iterators into in.points. That is safe, because in is a const reference and nothing in the function alters the vector. The optional and the copies of whole restore::Point objects are no longer needed, and "not found" is the end iterator in both places. The standard algorithm needs the algorithm header, which has to be included directly.

I considered keeping the verified test and only turning the second loop into an algorithm call. That would shorten the code but keep the branch, which is the part that makes the rule look like two rules. I also considered moving the search into a function of its own at namespace scope, but it would need the points, the blocks and the newest point passed in for a single caller. Local lambdas keep the conditions beside the comment that explains them.

The other repetition is the row that pairs the kReportNone message with an empty value. The faults section builds it when no fault is set, and the last-write section builds it when no point matches. Since the row is purely a matter of the report's texts, Texts is the natural owner: it already has message, and both functions already receive it. A member function leaves Texts an aggregate, so the way it is initialised does not change.

Take points listed newest first for one ECU: a Before point with reason Load, then an After and a Before point with reason Save. Today the first loop stops at the Load point, verified is false, and before becomes a copy of that point, so the section has the time and reason row, the not-verified row and one point row. With the single search, before refers to the Load point at once and the same three rows come out. Now take an After point with reason Save, then a Before point with reason Restore, then a Before point with reason Save. Today the second loop passes over the Restore point and takes the Save one. The new search rejects the After point by its moment, passes over Restore by its reason and ends on the same Save point, giving two point rows with Before first.

The edge cases stay as they are. An empty list, or one holding only points of other ECUs, gives the single none row. A verified write with no Before point of the same ECU and reason behind it makes the second search reach the end, so only the After point is listed. Points of another ECU lying between the two are skipped, since the second search still applies the ECU test.

A test should pin down those cases through jobReport with a hand-made points list: no match, unverified, verified with and without its Before point, and a verified write with a foreign ECU or a different reason in between. It should compare the captions, values and order of the rows. One report of an ECU without set faults covers the shared none row from the other side.

@@ -7,6 +7,7 @@
  */
 #include "pages/job_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -53,6 +54,8 @@
   int charset;
   std::string utf8(const std::string& bytes) const { return lang::toUtf8(bytes, charset); }
   std::string message(int entry) const { return utf8(lang.message(entry)); }
+  // The single row of a section that has nothing to list.
+  ReportRow noneRow() const { return {message(msg::kReportNone), ""}; }
 };
 
 // Formats with a run-time number of decimals through %.*f: fixed(1013.25, 0) gives "1013" and
@@ -110,7 +113,7 @@
   for (int index : tools::setFaults(b.table, b.block[config::FaultMode]))
     s.rows.push_back({std::to_string(index), t.utf8(tools::faultText(t.lang, index))});
   // A report with no faults still gets the section, holding a single "none" row.
-  if (s.rows.empty()) s.rows.push_back({t.message(msg::kReportNone), ""});
+  if (s.rows.empty()) s.rows.push_back(t.noneRow());
   return s;
 }
 
@@ -124,34 +127,26 @@
 ReportSection lastWrite(const Texts& t, const JobInput& in) {
   ReportSection s{t.message(msg::kReportLastWrite), {}};
   const std::string pointCaption = t.message(msg::kReportRestorePoint);
+  const auto ofThisEcu = [&](const restore::Point& p) { return sameEcu(p.name, in.blocks); };
   // Points are listed newest first, so the first one that matches this ECU's cylinder count and
   // version is its latest write.
-  auto it = in.points.begin();
-  while (it != in.points.end() && !sameEcu(it->name, in.blocks)) ++it;
-  if (it == in.points.end()) {
-    s.rows.push_back({t.message(msg::kReportNone), ""});
+  const auto newest = std::find_if(in.points.begin(), in.points.end(), ofThisEcu);
+  if (newest == in.points.end()) {
+    s.rows.push_back(t.noneRow());
     return s;
   }
-  const restore::Point newest = *it;
+  const restore::PointName& last = newest->name;
   // An After point is kept only for a verified write, so the newest point's moment alone decides
   // whether the write was verified.
-  const bool verified = newest.name.moment == restore::Moment::After;
-  s.rows.push_back(
-      {restore::shownTime(newest.name.time) + " UTC", t.message(reasonEntry(newest.name.reason))});
+  const bool verified = last.moment == restore::Moment::After;
+  s.rows.push_back({restore::shownTime(last.time) + " UTC", t.message(reasonEntry(last.reason))});
   s.rows.push_back({"", t.message(verified ? msg::kReportVerified : msg::kReportNotVerified)});
-  std::optional<restore::Point> before;
-  // When the write is unverified, the newest point is itself the Before point. When it is
-  // verified, the search goes on through older points for a Before point with the same ECU and
-  // reason; if none is found, only the After row is listed.
-  if (!verified)
-    before = newest;
-  else
-    for (auto b = it + 1; b != in.points.end(); ++b)
-      if (sameEcu(b->name, in.blocks) && b->name.moment == restore::Moment::Before &&
-          b->name.reason == newest.name.reason) {
-        before = *b;
-        break;
-      }
+  // The search starts at the newest point: when the write is unverified, that is itself the Before
+  // point and matches at once. When it is verified, the search goes on through older points for a
+  // Before point with the same ECU and reason; if none is found, only the After row is listed.
+  const auto before = std::find_if(newest, in.points.end(), [&](const restore::Point& p) {
+    return ofThisEcu(p) && p.name.moment == restore::Moment::Before && p.name.reason == last.reason;
+  });
   // Each row's caption is the point caption followed by the moment in brackets, and its value is
   // the point's bare file name.
   const auto pointRow = [&](const restore::Point& p) {
@@ -163,8 +158,8 @@
   };
   // The Before row comes first: a verified write lists up to two points, an unverified one only
   // its Before point.
-  if (before) pointRow(*before);
-  if (verified) pointRow(newest);
+  if (before != in.points.end()) pointRow(*before);
+  if (verified) pointRow(*newest);
   return s;
 }
 
